The Sky and myth room should read as a temple standing high in the clouds, but it does not yet. Its sunbeams spread from an empty point on the wall, the columns rise from behind the gold skirting with their feet cut off, and only three loose clouds and a blank gable suggest a myth.

Please give the beams a visible sun that also lights the floor. Stand the columns on temple steps above a bank of clouds, put something distant in the outer bays, and decorate the column heads and the gable. The five furniture pieces must stay as they are.

The room's picture is meant to be a white and gold temple in the clouds, and the parts are there: a sky gradient, rays, three clouds, four columns, a beam and a gable. What is missing is everything that ties them together, so the result is closer to four posts in front of a pale wall. I treat this as one change to the room's composition, because each weak spot only makes sense next to the others.

The clearest gap is the fan of rays. All seven triangles start at (540, 250), and nothing is painted at that point. The cloud at (560, 180) with size 44 only reaches up to about 216, so it does not cover the origin either. The viewer sees light coming out of nowhere, in the middle of the central bay.

The second problem is the foot of the temple. Each column starts at `kFloorTop + 12`, which is 76, and `Skirting` runs later. The skirting's gold band covers 64 to 78 and its dark line covers 78 to 81. For the column at x = 120 the lowest 5 units of the gold base, including its bottom ink line, therefore disappear behind the skirting, and the column seems to grow out of a board instead of standing on something.

I considered simply raising the columns to 81. That would show the whole base, but it would still rest on a skirting board, which is an indoor detail. Two marble steps solve the same problem and also say "temple". The lower step may start at 76, as the columns do today, because a step that is partly hidden at the bottom looks natural.

The step sizes follow from the ink lines. The lower step covers 76 to 98 and the upper one 94 to 114, so the bottom ink line of the upper step falls exactly on the top ink line of the lower one. The columns then start at `kFloorTop + 46`, which is 110, and their bottom ink line coincides with the top line of the upper step. For the column at x = 120 the base moves from 76–94 to 110–128, the shaft from 90–406 to 124–406, and the top stays at 420 under the beam. The comment above `Column` uses the old numbers as its example, so it has to move to the new ones.

The steps also have to fit sideways. The outermost column bases reach 40 units from their centres, so they span 80 to 1000 overall. The upper step runs from 52 to 1028 and the lower one from 30 to 1050, which is the same width as the beam at the top. The whole front therefore has matching edges above and below.

For the sun I keep its position in one `Vec2` that both the rays and the disc use, so they cannot drift apart later. The arithmetic of the rays is unchanged: the first ray is still centred on 20 degrees and the last on 158. The glow is 2.4 times the disc's radius, so a radius of 46 gives about 110. That almost exactly fills the space between the two middle shafts, which are 220 units apart from 430 to 650. The sun comes after the rays, so it covers the point where they meet, and before the clouds, so the middle cloud overlaps its lower edge.

The outer bays are sky with one cloud each. A small temple on a floating rock suits the myth theme better there than more clouds, and it gives the picture depth. I draw it without ink, as the clouds are drawn, so that it stays in the distance. With its centre at (262, 218) and a half width of 56 it spans 206 to 318 sideways and about 168 to 268 vertically. The cloud above it ends near 299. The one on the right is smaller and reaches about 246, below the cloud there, whose lowest point is near 264.

The bank of clouds is two staggered rows. White puffs would hardly show against the cream at the bottom of the wall, so the rear row is pale blue and the white row stands in front of it. The rear clouds sit midway between the front ones, which fills the 10 unit gaps that a spacing of 150 leaves. `Cloud` rises 0.82 of its size above its centre, so the rear row tops out near 164 and stays just under both floating rocks. The outer edges of the front row reach 19.8 and 1060.2, which puts them under the side pillars that are painted afterwards.

The column heads are plain gold slabs. A scroll on each side makes them recognisable as capitals. I place the scrolls 36 units from the centre with a radius of 12, so they cover 24 to 48 and stay clear of the outermost groove, which ends at 17. They are painted before the gold block, and the block from 402 upwards hides their tops.

The gable has one gold disc on a blank field. A recessed triangle with its base at 448 and its peak at 486 keeps nearly the slope of the outer edges, so the white rim looks even. Two clouds on each side of the disc repeat the theme. The smaller pair needs a check because the recess is low out there: the left one begins at about 340, where the recess is still about 463 high, and the cloud ends near 462. The gable's outline does not change, so it keeps its distance from the ceiling.

On the floor I add a soft ellipse of light below the middle bay. It spans 6 to 54, inside the marble, which ends at 61. It goes over the seams and under the gold strip, so the strip keeps its full colour. This is the only floor change, because the furniture probably stands in front of this area and a busy floor would compete with it.

All new parts are local helpers or calls to shapes that the drawing toolkit and `Painter` already offer, and the room function keeps its signature. The furniture functions do not use `Column`, so they draw what they draw today. The cost is about 120 more fills per drawing of the room, which I consider acceptable for a backdrop that is probably cached. If a reference image of this room exists somewhere, it would have to be renewed; that still has to be checked.

A useful test would draw the room through a `Painter` that records its triangles. It should check that every vertex stays inside the box of 1080 by 520, and that something opaque in the sun's colours is painted at (540, 250) after the rays. A second check could look for the gold column base at a height of about 120 and for marble just above 81 between the columns, since those two places show that the columns stand on the steps.

@@ -8,8 +8,36 @@
 
 namespace schoolart {
 namespace {
+// The sun disc with its glow, which fades to nothing at 2.4 r: r = 46 gives a glow of about 110.
+void SunDisc(Painter& p, Vec2 c, float r) {
+  const Color glow = C(0xfff0a8);
+  p.FillCircleGradient(c, r * 2.4f, Alpha(glow, 0.8f), Alpha(glow, 0.0f));
+  p.FillCircle(c, r, C(0xffdf7a));
+  p.FillCircle(c, r * 0.8f, C(0xffeda6));
+}
+// A small temple far off on a floating rock. c is the middle of the turf and s half its width; the
+// drawing reaches 0.9 s above c and 0.9 s below it. Like the clouds it has no ink outline, which
+// keeps it in the distance.
+void FarTemple(Painter& p, Vec2 c, float s) {
+  const Color stone = C(0xfdf6e6);
+  p.FillPolygon({{c.x - s, c.y},
+                 {c.x - s * 0.5f, c.y - s * 0.45f},
+                 {c.x - s * 0.1f, c.y - s * 0.9f},
+                 {c.x + s * 0.2f, c.y - s * 0.55f},
+                 {c.x + s * 0.6f, c.y - s * 0.4f},
+                 {c.x + s, c.y}},
+                C(0xb9b4cc));
+  p.FillEllipse(c, s, s * 0.16f, C(0xb4d8a4));
+  // The shaded back wall comes first, so that the four columns stand out against it.
+  p.FillRect({c.x - s * 0.5f, c.y, s, s * 0.5f}, C(0xd3cfe0));
+  for (int i = 0; i < 4; ++i) p.FillRect({c.x + s * (i * 0.29f - 0.5f), c.y, s * 0.13f, s * 0.5f}, stone);
+  p.FillRect({c.x - s * 0.6f, c.y, s * 1.2f, s * 0.08f}, stone);
+  p.FillRect({c.x - s * 0.6f, c.y + s * 0.5f, s * 1.2f, s * 0.1f}, stone);
+  p.FillConvex({{c.x - s * 0.6f, c.y + s * 0.6f}, {c.x + s * 0.6f, c.y + s * 0.6f}, {c.x, c.y + s * 0.9f}},
+               C(0xf0d898));
+}
 // x is the centre, y0 the foot and y1 the top. The shaft runs 4 units behind each gold block so no
-// gap opens: for 76 to 420 it spans 90 to 406, with the blocks at 76 to 94 and 402 to 420.
+// gap opens: for 110 to 420 it spans 124 to 406, with the blocks at 110 to 128 and 402 to 420.
 void Column(Painter& p, float x, float y0, float y1, float w) {
   const Color marble = C(0xfbf8f2), gold = C(0xe8c060);
   Box(p, {x - w / 2 - 10, y0, w + 20, 18}, 4, gold);
@@ -17,32 +45,60 @@
   // Grooves sit at the quarter points of the width, less 2 to centre them; for w = 60 that is 15,
   // 30 and 45 from the left. They end 4 short of the gold at both ends.
   for (int i = 1; i < 4; ++i) p.FillRect({x - w / 2 + w * i / 4 - 2, y0 + 22, 4, y1 - y0 - 44}, C(0xe6dfd2));
+  // A scroll hangs on either side of the shaft's head. The gold block comes last and covers the
+  // tops of both.
+  for (int side = -1; side <= 1; side += 2) {
+    const Vec2 scroll{x + side * (w / 2 + 6), y1 - 24};
+    Disc(p, scroll, 12, gold);
+    p.FillCircle(scroll, 3, kInk);
+  }
   Box(p, {x - w / 2 - 14, y1 - 18, w + 28, 18}, 4, gold);
 }
 void SkyMythRoom(Painter& p) {  // Sky and myth: white and gold temple in the clouds
-  const Color gold = C(0xe8c060);
+  const Color gold = C(0xe8c060), marble = C(0xfbf8f2);
+  const Vec2 sun{540, 250};  // the rays meet here, in the middle bay
   Wall(p, C(0xfff3d6), C(0xb9e0fa));
   for (int i = 0; i < 7; ++i) {
     // Seven rays fan out from 20 to 158 degrees, each a triangle 0.12 radians wide. The horizontal
     // reach of 560 and vertical reach of 240 flatten the fan to suit the wide room and keep it
     // below y = 490.
     const float a = Rad(20.0f + i * 23);
-    p.FillConvex({{540, 250},
-                  {540 + std::cos(a - 0.06f) * 560, 250 + std::sin(a - 0.06f) * 240},
-                  {540 + std::cos(a + 0.06f) * 560, 250 + std::sin(a + 0.06f) * 240}},
+    p.FillConvex({sun,
+                  {sun.x + std::cos(a - 0.06f) * 560, sun.y + std::sin(a - 0.06f) * 240},
+                  {sun.x + std::cos(a + 0.06f) * 560, sun.y + std::sin(a + 0.06f) * 240}},
                  Alpha(C(0xfff6c8), 0.35f));
   }
+  // The sun covers the point where the rays meet; the middle cloud then overlaps its lower edge.
+  SunDisc(p, sun, 46);
+  // One far temple floats in each outer bay, below the cloud there and above the cloud bank.
+  FarTemple(p, {262, 218}, 56);
+  FarTemple(p, {818, 206}, 44);
   // Clouds come before the columns so that the temple stands in front of them.
   Cloud(p, {200, 330}, 60, Alpha(kWhite, 0.9f));
   Cloud(p, {880, 300}, 70, Alpha(kWhite, 0.9f));
   Cloud(p, {560, 180}, 44, Alpha(kWhite, 0.8f));
-  // Temple front: columns under a pediment.
-  for (int i = 0; i < 4; ++i) Column(p, 120.0f + i * 280, kFloorTop + 12, 420, 60);
+  // The cloud bank at the temple's foot: a pale blue row, then a white one whose gaps it fills.
+  // The blue keeps the white puffs visible against the cream of the lower wall.
+  for (int i = 0; i < 6; ++i) Cloud(p, {165.0f + i * 150, 120}, 54, C(0xd9eafa));
+  for (int i = 0; i < 7; ++i) Cloud(p, {90.0f + i * 150, 106}, 54);
+  // Temple front: columns on two steps, under a pediment. The steps span 76 to 98 and 94 to 114,
+  // and the columns start at 110, so touching parts share one ink line. The skirting, painted
+  // later, hides the lower step up to 81.
+  Box(p, {30, kFloorTop + 12, 1020, 22}, 4, marble);
+  Box(p, {52, kFloorTop + 30, 976, 20}, 4, marble);
+  for (int i = 0; i < 4; ++i) Column(p, 120.0f + i * 280, kFloorTop + 46, 420, 60);
   // The beam covers the tops of the columns, which end at 420. The gable above it peaks at 494,
   // just under the ceiling's shadow line at 495.
   Box(p, {30, 412, 1020, 26}, 4, kWhite);
   for (float x = 46; x < 1040; x += 40) p.FillRect({x, 420, 20, 10}, gold);
-  Shape(p, {{60, 440}, {1020, 440}, {540, 494}}, C(0xfbf8f2), 4);
+  Shape(p, {{60, 440}, {1020, 440}, {540, 494}}, marble, 4);
+  // The recess has nearly the slope of the gable, which leaves an even marble rim. It gets lower
+  // towards its ends, so the outer pair of clouds is the smaller one.
+  p.FillConvex({{200, 448}, {880, 448}, {540, 486}}, C(0xd3e4f3));
+  for (int side = -1; side <= 1; side += 2) {
+    Cloud(p, {540.0f + side * 90, 459}, 14);
+    Cloud(p, {540.0f + side * 190, 455}, 8);
+  }
   p.FillCircle({540, 462}, 14, gold);
   Pillars(p, C(0xd8c8a0));
   Skirting(p, gold);
@@ -50,6 +106,8 @@
   // skirting's ink line visible.
   p.FillRect({0, 0, RW, kFloorTop - 3}, C(0xf7f2e8));
   for (float x = 0; x < RW; x += 120) p.FillRect({x, 0, 3, kFloorTop - 3}, C(0xe6dcc8));
+  // Sunlight from the middle bay falls on the marble, over the seams but under the gold strip.
+  p.FillEllipse({sun.x, 30}, 200, 24, Alpha(C(0xffe9a0), 0.5f));
   p.FillRect({0, 26, RW, 5}, gold);
   Ceiling(p, C(0xe8d8a8));
   p.FillRect({0, RH - 22, RW, 4}, gold);
